In the DIY multiple search, a saved word list that has no name or no words counts as absent in the display text, so its box is shown by its typed text. The search still takes the list's words for that box, which may be nothing at all. The box should search its typed text in both cases, so that users get results for the pattern they are shown.

Two functions decide whether a saved list stands in a DIY box, and they use different rules. multisearchdisplaytext treats the list as absent unless both savedcaption and savedwords have text, and it then sets d.savedbox to 0. multisearchboxtext compares only b.savedbox with n and returns b.savedwords on a match, whether or not the list has a name or any words. The display and the search can therefore disagree about the same box.

Take "dog" typed in box 2, with savedbox 2, savedcaption "Colours" and empty savedwords. At present multisearchdisplaytext reports savedbox 0, so the list is ignored there, while multisearchboxtext(b, 2) returns an empty string and the typed word is lost. With the shared rule the call returns "dog". If savedcaption is empty and savedwords holds "red" and "blue" on two lines, the call now returns those two lines although the display ignores the list. It will return "dog" there as well.

The display's rule is the one to keep, because its comment states it outright: a list without a name or without words counts as absent. Loosening the display instead would put an empty pair of brackets on screen for a nameless list. I could copy the two isEmpty tests into multisearchboxtext, but then the rule would stand in two places and could drift apart again. A small file-local helper that returns the list's box, or 0 when the list is absent, gives both functions one answer. Another way is to have each caller clear savedbox before asking for a box's text. That is fragile, because the DIY query and the research form both call multisearchboxtext, and each would have to remember the step.

A list with both a name and words behaves as before, since the helper then returns b.savedbox unchanged. The range check on n stays in front, so the array index remains safe and a number outside 1 to 5 still gives an empty string. Because n is at least 1 after that check, the helper's 0 never matches, and the typed text is used. If the list is absent and nothing is typed in its box either, the result is empty, which is correct. In multisearchdisplaytext only the source of d.savedbox changes, not its value. The parameter lines of a DIY result probably take their box texts from multisearchboxtext too, in which case they follow without further work.

A test should pin multisearchboxtext for a box with typed text in three situations: a list with a name but no words, a list with words but no name, and a complete list. The first two should give the typed text and the third the saved words. For the same three inputs it should also check the savedbox reported by multisearchdisplaytext, expecting 0, 0 and the list's own box, so that the agreement between the two functions is itself covered. Any existing test that sets savedwords and savedbox without a name still has to be checked, because it would now get the typed text.

@@ -38,6 +38,15 @@
     // Gaps count only in an ordered search: unordered gives 0 whatever nogaps says, ordered gives
     // 1, and ordered without gaps gives 2.
     return !ordered ? QStringLiteral("0") : nogaps ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+int savedlistbox(const DIYMultiSearchBoxes &b)
+{
+    // A saved list without a name or without words counts as absent, and 0 stands for no box. The
+    // text a box searches and the text it is shown by both depend on this one answer, so a box
+    // never searches a list that the display leaves out.
+    const bool saved = !b.savedcaption.isEmpty() && !b.savedwords.isEmpty();
+    return saved ? b.savedbox : 0;
 }
 
 } // namespace
@@ -303,20 +312,18 @@
 
 QString multisearchboxtext(const DIYMultiSearchBoxes &b, int n)
 {
-    // Keeps the index below within the array. As n starts at 1, a savedbox of 0 can never match
-    // it.
+    // Keeps the index below within the array. As n starts at 1, the 0 that savedlistbox gives for
+    // an absent list can never match it, and the box then searches its typed text.
     if (n < 1 || n > 5)
         return {};
-    return b.savedbox == n ? b.savedwords : b.boxes[size_t(n - 1)];
+    return savedlistbox(b) == n ? b.savedwords : b.boxes[size_t(n - 1)];
 }
 
 DIYMultiSearchDisplay multisearchdisplaytext(const DIYMultiSearchBoxes &b, bool usephrases)
 {
-    // A saved list without a name or without words counts as absent; its box is then shown by its
-    // typed text.
-    const bool saved = !b.savedcaption.isEmpty() && !b.savedwords.isEmpty();
     DIYMultiSearchDisplay d;
-    d.savedbox = saved ? b.savedbox : 0;
+    // 0 for an absent list, whose box is then shown by its typed text.
+    d.savedbox = savedlistbox(b);
     const QString savedpart = QStringLiteral("[") + b.savedcaption + u']';
     d.text = d.savedbox == 1 ? QStringLiteral("Multisearch ") + savedpart
                              : QStringLiteral("Multisearch {") + b.boxes[0] + u'}';
